The autostart tests start only one kind of Run value through the desktop: an unquoted program path without arguments. A quoted value that carries arguments is checked only where it is split into pieces, so an argument that is lost, split or expanded between the registry call and the started program goes unnoticed. Please cover started programs that receive arguments, including ones with spaces, dollar signs, backticks and percent signs. Also cover a value that is written again with other arguments, and an unquoted path whose end looks like an argument. The existing launch checks must stay as strict.

The launch test is the strongest check on autostart, because it writes a Run value, lets GIO load the resulting desktop entry and looks at what really starts. The value it writes is a bare path, though. Its script runs echo on "$0|$#", and the expected text is the value followed by "|0". That covers awkward characters in the program path thoroughly, but says nothing about a value that also carries arguments.

Arguments appear in two other places. ExecLineTest passes "--flag" and "a b" through BuildExecLine and ParseExecLine, and another test splits a quoted value into "/opt/My Games/kelvo", "-min" and "x y". Both call the functions directly. Nothing there shows that a command line given to RegSetValueExA arrives at the started process with the same arguments, which is what the Run key exists for.

The script's record is also too weak to reuse unchanged. Suppose a program is called with "-min" and "x y". The present script writes the path, a bar and 2. If quoting went wrong and the arguments arrived as "-min x" and "y", it would still write 2. A count proves that nothing was split off a path when the expected count is 0, but it cannot tell two different lists of the same length apart.

So the script has to record the arguments themselves. I use printf with the format '%s\n' over "$0", "$#" and "$@", which gives the path, the count and then each argument on its own line. For the call above the record is the path, 2, -min and x y, while the faulty variant gives the path, 2, -min x and y. I prefer printf to echo as well, because some shells let echo interpret backslashes, and an argument should be recorded literally.

The existing test must not become weaker through this. Its expected text changes from the value plus "|0" to the value, a newline, 0 and another newline. The full path and the zero count are still compared exactly, and an unexpected argument would now show up both in the count and as an additional line. I keep the literal 0 in that test, since the number is the point of its comment.

More than one test now needs to write the script, launch an entry and wait for the marker. I move these steps into the RegistryTest fixture instead of copying them, because they contain details that are easy to get wrong. The script must be closed before it is executed, the marker must be written aside and renamed, and the GDesktopAppInfo must be released. The fixture already owns the temporary folder, so the marker path can be derived from config_ there.

The launch helper returns the recorded text, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the loaded entry and for the launch result, and returns an empty string when the entry cannot be loaded. Both conditions therefore still fail the test, and the caller's comparison fails on the empty text as well. The polling keeps its limit of 100 rounds of 50 ms.

Launching several times in one test brings a new hazard: a marker from the first launch would satisfy the second wait immediately. The helper therefore removes the marker before each launch. This is safe because the rename is the script's last step, so once the marker is visible, that earlier run has nothing left to write. If a later launch never starts the script, the test sees an empty record and not an old one.

The new quoted test uses a program whose folder and file name both contain a space, and writes three values in turn under one name. The first is the quoted path followed by -min, two blanks and "x y", and the script must record a count of 2 with -min and x y. The two blanks matter, because they must not turn into an empty argument, as the splitting test already requires of SplitRunCommand.

The second value carries $HOME, `id`, 50%u and a;b& as arguments. Each of them means something to a shell or to the Exec syntax: %u would be a field code if the percent sign were not doubled. The present launch test avoids percent signs, because GIO checks that the program exists without first turning "%%" back into "%". That restriction concerns the program path, so an argument is the place where a percent sign can go through a real launch.

The third value is the quoted path alone. Since it overwrites the same name, the record must show a count of 0, which demonstrates that no argument of the previous value stays behind. After each launch I also query the value. I do not compare that string with the text that was written, because the registry may well rebuild the command line from the Exec line with different quoting. Splitting the result with SplitRunCommand and comparing the pieces pins down the meaning without fixing the spelling.

An unquoted value deserves the opposite check. The autostart header states that any value not starting with a quote is one program path, spaces included. I create two scripts, "app" and "app -min", in the same folder and write the second path without quotes. If it were split at the blank, "app" would start with one argument, and the record would name the wrong path with a count of 1. The correct record is the full path and 0.

I extend the direct tests in the same direction, since they locate a fault more precisely than a launch does. Every path in kAwkwardPaths is also passed as an argument after a plain program path, which brings newlines, tabs and inner double quotes into an argument. SplitRunCommand gets a quoted path without arguments and an unquoted "/opt/app -min", which must stay one element.

I considered asserting the text of the Exec line in the desktop file instead of launching it. That would tie the tests to one particular quoting, although several spellings mean the same to the desktop, and it would not prove that GIO reads the line as intended. Inner double quotes in launched arguments stay with the direct tests, because a Run value has no way to express them that the header describes. The opening comment also gains a sentence about launching, as it mentions only files and reported values.

@@ -4,7 +4,8 @@
  * kelvo/registry.json, both below XDG_CONFIG_HOME, which the fixture points at a temporary folder.
  * The uninstall entry is different: it is read from an install record by a probe program placed in
  * an installed prefix. Several tests therefore write or look at the files directly, and then
- * compare what the functions report.
+ * compare what the functions report. Autostart entries are also started through GIO, with a script
+ * in the program's place that records how it was called.
  */
 #include "platform/win/system/registry.h"
 
@@ -45,6 +46,55 @@
 // the environment before the folder is removed.
 class RegistryTest : public ::testing::Test {
  protected:
+  // The script writes this file when it runs, so its existence shows that the launch worked and
+  // its text shows how the program was called.
+  fs::path Marker() const { return config_.path() / "started"; }
+
+  // Places a script at `program` that records its own path, its argument count and then each
+  // argument, one per line.
+  void WriteRecordingScript(const fs::path& program) const {
+    const std::string marker = Marker().string();
+    fs::create_directories(program.parent_path());
+    {
+      // The enclosing block closes the script before it is launched, because Linux refuses to
+      // execute a file that is still open for writing.
+      std::ofstream script(program);
+      // Written aside and renamed, so that the test never reads a half-written marker.
+      script << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$#\" \"$@\" > '" << marker << ".tmp'\nmv '"
+             << marker << ".tmp' '" << marker << "'\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // The text the script records when it is called as `argv`, the program first.
+  static std::string CallRecord(const std::vector<std::string>& argv) {
+    std::string text = argv.front() + "\n" + std::to_string(argv.size() - 1) + "\n";
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      text += argv[i] + "\n";
+    }
+    return text;
+  }
+
+  // Starts a desktop entry through GIO and returns what the script recorded.
+  std::string LaunchAndReadRecord(const fs::path& entry) const {
+    // The marker of an earlier launch must not be taken for this one's.
+    fs::remove(Marker());
+    // The returned object is owned by the caller, so it is released with g_object_unref.
+    std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
+        g_desktop_app_info_new_from_filename(entry.c_str()), &g_object_unref);
+    EXPECT_TRUE(info != nullptr) << entry;
+    if (!info) {
+      return "";
+    }
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, nullptr)) << entry;
+    // The launch does not wait for the program, so the marker is polled up to 100 times at 50 ms,
+    // about 5 seconds. If it never appears, ReadFile gives an empty string, which no call records.
+    for (int i = 0; i < 100 && !fs::exists(Marker()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadFile(Marker());
+  }
+
   TempFolder config_;
   ScopedEnv env_{"XDG_CONFIG_HOME", config_.path().string()};
 };
@@ -65,6 +115,11 @@
     const auto argv = kelvo::win::ParseExecLine(line);
     ASSERT_TRUE(argv.has_value()) << line;
     EXPECT_EQ(*argv, (std::vector<std::string>{path, "--flag", "a b"})) << line;
+    // The same characters must survive in an argument that follows a plain program path.
+    const std::string as_argument = kelvo::win::BuildExecLine({"/opt/app", path});
+    const auto parsed = kelvo::win::ParseExecLine(as_argument);
+    ASSERT_TRUE(parsed.has_value()) << as_argument;
+    EXPECT_EQ(*parsed, (std::vector<std::string>{"/opt/app", path})) << as_argument;
   }
   EXPECT_EQ(kelvo::win::BuildExecLine({"/opt/My Games/kelvo"}), "\"/opt/My Games/kelvo\"");
   // An open quote makes the whole line invalid rather than giving a partial argument list.
@@ -79,30 +134,21 @@
   EXPECT_EQ(kelvo::win::SplitRunCommand("/opt/My Games/kelvo"), V{"/opt/My Games/kelvo"});
   EXPECT_EQ(kelvo::win::SplitRunCommand("\"/opt/My Games/kelvo\" -min  \"x y\""),
             (V{"/opt/My Games/kelvo", "-min", "x y"}));
+  // A quoted path may stand without arguments, and what looks like an argument after an unquoted
+  // path belongs to the path.
+  EXPECT_EQ(kelvo::win::SplitRunCommand("\"/opt/My Games/app\""), V{"/opt/My Games/app"});
+  EXPECT_EQ(kelvo::win::SplitRunCommand("/opt/app -min"), V{"/opt/app -min"});
   EXPECT_TRUE(kelvo::win::SplitRunCommand("").empty());
 }
 
 // The desktop itself (GIO's desktop-entry launcher, as session managers use it) must start the
 // very program the Run value named, whatever characters its path holds.
 TEST_F(RegistryTest, AutostartEntryStartsTheProgramTheValueNames) {
-  // The script writes this file when it runs, so its existence shows that the launch worked and
-  // its text shows how the program was called.
-  const fs::path marker = config_.path() / "started";
   // GIO checks that the program exists without first turning "%%" back into "%", so a path with a
   // percent sign is left to the round-trip test above.
   const fs::path program =
       config_.path() / "My Games" / (std::string(100, 'p') + " \"q\" $x \\ `t`") / "kelvo run";
-  fs::create_directories(program.parent_path());
-  {
-    // The enclosing block closes the script before it is launched, because Linux refuses to
-    // execute a file that is still open for writing. The script records its own path and its
-    // argument count.
-    std::ofstream script(program);
-    // Written aside and renamed, so that the test never reads a half-written marker.
-    script << "#!/bin/sh\necho \"$0|$#\" > '" << marker.string() << ".tmp'\nmv '" << marker.string()
-           << ".tmp' '" << marker.string() << "'\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  WriteRecordingScript(program);
   // Guards the test itself: the folder name of over 100 characters is there to make the path long,
   // and a shorter one would no longer cover that.
   ASSERT_GT(program.string().size(), 128U);
@@ -118,20 +164,8 @@
 
   const fs::path entry = config_.path() / "autostart" / "wrenfold.desktop";
   ASSERT_TRUE(fs::exists(entry));
-  // The returned object is owned by the caller, so it is released with g_object_unref when the
-  // test ends or an ASSERT leaves early.
-  std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
-      g_desktop_app_info_new_from_filename(entry.c_str()), &g_object_unref);
-  ASSERT_TRUE(info);
-  ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, nullptr));
-  // The launch does not wait for the program, so the marker is polled up to 100 times at 50 ms,
-  // about 5 seconds. If it never appears, ReadFile gives an empty string and the comparison below
-  // fails.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   // The count of 0 proves that no part of the path was split off as an argument.
-  EXPECT_EQ(ReadFile(marker), value + "|0\n");
+  EXPECT_EQ(LaunchAndReadRecord(entry), value + "\n0\n");
 
   char back[1024] = {};
   DWORD size = sizeof(back);
@@ -150,6 +184,62 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(RegDeleteValueA(run, "wrenfold"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(run), ERROR_SUCCESS);
+}
+
+// A quoted Run value can carry arguments, and the started program must receive each of them whole
+// and unexpanded.
+TEST_F(RegistryTest, AutostartEntryPassesTheArgumentsOfAQuotedValue) {
+  const std::string program = (config_.path() / "My Games" / "run me").string();
+  WriteRecordingScript(program);
+  const std::string quoted = "\"" + program + "\"";
+  struct Case {
+    std::string value;
+    std::vector<std::string> argv;
+  };
+  // The cases are written under one name, so each also shows that the arguments of the one before
+  // are gone.
+  const std::vector<Case> cases = {
+      {quoted + " -min  \"x y\"", {program, "-min", "x y"}},
+      {quoted + " $HOME `id` 50%u a;b&", {program, "$HOME", "`id`", "50%u", "a;b&"}},
+      {quoted, {program}},
+  };
+
+  HKEY run = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegSetValueExA(run, "client", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(c.value.c_str()),
+                             static_cast<DWORD>(c.value.size() + 1)),
+              ERROR_SUCCESS)
+        << c.value;
+    EXPECT_EQ(LaunchAndReadRecord(config_.path() / "autostart" / "client.desktop"),
+              CallRecord(c.argv))
+        << c.value;
+    // The quoting of the returned text may differ from what was written, but not its meaning.
+    char back[1024] = {};
+    DWORD size = sizeof(back);
+    EXPECT_EQ(RegQueryValueExA(run, "client", nullptr, nullptr, reinterpret_cast<BYTE*>(back),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(kelvo::win::SplitRunCommand(back), c.argv) << back;
+  }
+  RegCloseKey(run);
+}
+
+TEST_F(RegistryTest, AutostartEntryKeepsAnUnquotedValueInOnePiece) {
+  // Splitting the value at the blank would start the first script with "-min" as its argument.
+  WriteRecordingScript(config_.path() / "app");
+  const std::string program = (config_.path() / "app -min").string();
+  WriteRecordingScript(program);
+  HKEY run = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(run, "client", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(program.c_str()),
+                           static_cast<DWORD>(program.size() + 1)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(LaunchAndReadRecord(config_.path() / "autostart" / "client.desktop"),
+            CallRecord({program}));
+  RegCloseKey(run);
 }
 
 TEST_F(RegistryTest, AutostartRefusesNamesThatAreNotFileNames) {
